Measuring third-octave levels costs far more than it should. Every frame of the signal gets its own full complex transform although the samples are real, the Hann window is worked out again for each frame, and every band looks through the whole spectrum for its bins. Tests that compare renders several seconds long pay this for both signals. Please make the measurement substantially cheaper. The set of frames, the bands and the reported levels must stay as they are, apart from rounding in the last digits, so that existing thresholds keep their meaning.

The cost of thirdOctaveLevels sits in three places, and each repeats work the result does not need. The frame loop calls fft once per frame, with the windowed samples in the real part and a constant 0.0 in the imaginary part. The same loop evaluates std::cos for every sample of every frame to get the window. Then each band tests every bin from 1 to fftSize / 2 against lo and hi.

Some numbers make this concrete. Three seconds at 48 kHz are 144000 samples, which give 34 frames at a hop of 4096. Today that means 34 transforms and 34 * 8192 = 278528 window cosines. At that rate all 29 bands fit, so the band search makes 29 * 4096 = 118784 bin tests. A comparison needs the levels of both signals, so it pays for everything twice.

The largest saving comes from the unused imaginary part. If one real frame goes into the real part and the next into the imaginary part, a single transform carries both. With X and Y as the transforms of the two frames, bin b holds X + iY. Because the frames are real, the mirrored bin fftSize - b has the same magnitude as X - iY.

The usual next step is to separate X and Y with additions and conjugates, but I don't need them apart. The loop only accumulates power, and the squared magnitudes of X + iY and X - iY add up to twice the sum of the two frame powers, because the cross terms cancel. Half of that sum is therefore exactly what two passes of the present loop add to power[b].

A one-bin example checks this. Take X = 3 and Y = 4i, whose powers are 9 and 16. The present code adds 9 for one frame and 16 for the next, so 25 in total. In the packed form, bin b holds 3 + i * 4i = -1 with power 1, and the mirrored bin has magnitude 7 and power 49. Half of 50 is again 25. Reading only bin b would give 1, so both bins have to be read.

Bin 0 and bin fftSize / 2 are their own mirrors. For bin 0, fftSize - b would be one past the end of the buffer, so the index is taken modulo fftSize. At both bins the formula reads the same value twice and halves the sum, which is right, since X and Y are purely real there.

The frame rule has to survive exactly, because a different set of frames would move the levels. Today the first frame always runs, padded with zeros if necessary, and later ones run only if they fit whole. I turn that into a count: 1 for signals of up to fftSize samples, otherwise 1 plus the number of whole hops in the remainder. An empty signal still gives one frame of zeros, 8192 samples give one, and 12288 give two.

An odd frame count leaves the last pair half empty, and there is a trap here. With 10000 samples the count is 1, yet a second frame starting at sample 4096 would still find samples up to index 9999. If the imaginary part were filled whenever a sample exists, a partial frame would slip into the average. The windowed helper therefore returns zero for any frame index at or beyond frames, as well as for samples past the end. With Y equal to zero, the pair contributes just the power of X.

The window and the twiddle factors depend only on fftSize, so they can live in one table built on first use. A function-local static gives thread-safe initialisation and avoids work at program start for test binaries that never measure bands. It keeps 8192 doubles and 4096 complex values alive, 128 KiB in all, which is acceptable for test support code.

The twiddle table also improves fft itself. At present wk is advanced by repeated multiplication with w, so every butterfly costs a second complex multiplication, and rounding errors build up over as many as 4096 steps in the last stage. With the table, a stage of length len takes every (n / len)th entry, each computed directly from its angle. The price is that fft now works only for fftSize points. Its only use in the code I am changing has that length, and the comment above it says so.

For the bands, I keep the frequency expression and the half-open comparison but stop searching from bin 1 each time. The bands ascend and each one's upper edge is the next one's lower edge, so one index can move upwards through the spectrum. It skips bins below lo and then sums bins below hi. A bin on a shared edge still belongs to the upper band only. Computing first and last bin numbers by division would be shorter, but rounding there could move a bin that lies very near an edge, so I prefer to compare frequencies.

A band without a bin must still read -600 dB. At 192 kHz the bins are 23.4375 Hz apart, and the band centred near 31.25 Hz lies between bins 1 and 2. The present code finds bins equal to 0 there and adds -300 to the -300 that the tiny term gives. In the new form the index does not move while summing, so it equals first, and the same offset applies. Silence with bins present still reads -300 dB. Since frames is never below 1, the std::max guard in the division can go.

I considered a dedicated real-input transform or an outside FFT library. The first needs an extra post-processing stage, and the second adds a dependency for a small helper. Packing two frames gets the halving with the transform already here. Lowering the overlap or shortening the frames would also be cheaper, but it would change the measurement. In the 144000-sample example the transforms drop from 34 to 17, and the window is computed once for the whole process.

Results can differ in the last digits, because the operations run in another order and the twiddles are more accurate. One caller compares two outputs against a limit of 0.5 dB, far above such differences. A test should pin down the levels for one, two and three frames against a plain one-frame-at-a-time calculation with a small tolerance. It should also include 10000 samples with a loud burst at the very end, which must have no effect on the levels, and an empty signal, which must read -300 dB in every band at 48 kHz.

@@ -1,8 +1,9 @@
 /*
  * Compares two signals in two ways: by the energy of their sample differences, and by their levels
- * in third-octave bands. For the bands, each signal is cut into overlapping windowed frames, each
- * frame is transformed, and the averaged bin powers are summed per band. The band comparison runs
- * this on both signals with one sample rate, so their band lists match index by index.
+ * in third-octave bands. For the bands, each signal is cut into overlapping windowed frames, the
+ * frames are transformed two at a time, and the averaged bin powers are summed per band. The band
+ * comparison runs this on both signals with one sample rate, so their band lists match index by
+ * index.
  */
 #include "band_compare.h"
 
@@ -18,7 +19,32 @@
 // Must be a power of two for the FFT below. At 48 kHz the bins lie 5.86 Hz apart.
 constexpr int fftSize = 8192;
 
-// In-place radix-2 FFT.
+// What every frame needs and no signal changes.
+struct FrameTables
+{
+    std::vector<double> window;                // Hann
+    std::vector<std::complex<double>> twiddle; // exp (-2 pi i k / fftSize), k < fftSize / 2
+
+    FrameTables() : window (fftSize), twiddle (fftSize / 2)
+    {
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (double) i / fftSize);
+        for (size_t k = 0; k < twiddle.size(); ++k)
+        {
+            const double ang = -2.0 * std::numbers::pi * (double) k / fftSize;
+            twiddle[k] = { std::cos (ang), std::sin (ang) };
+        }
+    }
+};
+
+// Built on first use, then shared by all calls.
+const FrameTables& frameTables()
+{
+    static const FrameTables tables;
+    return tables;
+}
+
+// In-place radix-2 FFT of fftSize points, the length the twiddle table is made for.
 void fft (std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -33,20 +59,19 @@
         if (i < j)
             std::swap (a[i], a[j]);
     }
-    // Joins transforms of half the length into ones of length len, doubling up to n.
+    const auto& twiddle = frameTables().twiddle;
+    // Joins transforms of half the length into ones of length len, doubling up to n. Each stage
+    // takes every (n / len)th twiddle factor.
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double ang = -2.0 * std::numbers::pi / (double) len;
-        const std::complex<double> w (std::cos (ang), std::sin (ang));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> wk (1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+                const auto u = a[i + k], v = a[i + k + len / 2] * twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
@@ -75,27 +100,33 @@
 ThirdOctaves thirdOctaveLevels (std::span<const float> x, double sampleRate)
 {
     std::vector<double> power (fftSize / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame (fftSize);
-    int frames = 0;
+    std::vector<std::complex<double>> pair (fftSize);
+    const auto& window = frameTables().window;
+    constexpr size_t hop = fftSize / 2;
     // The first frame always runs, padded with zeros if the signal is short. Later frames must fit
     // whole: 10000 samples give one frame, 12288 give two.
-    for (size_t start = 0; start + fftSize <= x.size() || (frames == 0 && start == 0); start += fftSize / 2)
+    const size_t frames = x.size() <= fftSize ? 1 : 1 + (x.size() - fftSize) / hop;
+    // Zero past the last frame too, so an odd count does not pull in a frame that fits only partly.
+    const auto windowed = [&] (size_t frame, size_t i)
     {
-        for (int i = 0; i < fftSize; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / fftSize);
-            const size_t k = start + (size_t) i;
-            frame[(size_t) i] = { k < x.size() ? w * x[k] : 0.0, 0.0 };
-        }
-        fft (frame);
+        const size_t k = frame * hop + i;
+        return frame < frames && k < x.size() ? window[i] * x[k] : 0.0;
+    };
+    // Two real frames share one transform, as its real and imaginary input. With X and Y their own
+    // transforms, bin b holds X + iY, and its mirror bin has the magnitude of X - iY. The powers of
+    // these two add up to 2 (|X|^2 + |Y|^2), so the frames need not be separated.
+    for (size_t f = 0; f < frames; f += 2)
+    {
+        for (size_t i = 0; i < pair.size(); ++i)
+            pair[i] = { windowed (f, i), windowed (f + 1, i) };
+        fft (pair);
         for (size_t b = 0; b < power.size(); ++b)
-            power[b] += std::norm (frame[b]);
-        ++frames;
-        if (start + fftSize >= x.size())
-            break;
+            power[b] += 0.5 * (std::norm (pair[b]) + std::norm (pair[(fftSize - b) % fftSize]));
     }
 
+    const auto binHz = [&] (size_t b) { return (double) b * sampleRate / fftSize; };
     ThirdOctaves out;
+    size_t bin = 1; // moves up through the spectrum once, over all bands; bin 0 is DC
     for (int k = -16; k <= 12; ++k) // 25 Hz .. 16 kHz
     {
         const double centre = 1000.0 * std::pow (2.0, k / 3.0);
@@ -104,23 +135,18 @@
         // top band ends near 17959 Hz, so all of them fit.
         if (hi >= 0.5 * sampleRate)
             break;
+        while (bin < power.size() && binHz (bin) < lo)
+            ++bin;
+        // Half-open, so a bin on the edge between two bands is left for the upper one.
+        const size_t first = bin;
         double sum = 0.0;
-        int bins = 0;
-        for (size_t b = 1; b < power.size(); ++b)
-        {
-            const double f = (double) b * sampleRate / fftSize;
-            // Half-open, so a bin on the edge between two bands is not counted in both.
-            if (f >= lo && f < hi)
-            {
-                sum += power[b];
-                ++bins;
-            }
-        }
+        for (; bin < power.size() && binHz (bin) < hi; ++bin)
+            sum += power[bin];
         out.centreHz.push_back (centre);
         // The tiny term keeps the logarithm finite: silence reads -300 dB, and a band without a
         // bin -600. Window and FFT size are not scaled out, so levels mean something only against
         // each other.
-        out.levelDb.push_back (10.0 * std::log10 (sum / std::max (1, frames) + 1.0e-30) + (bins == 0 ? -300.0 : 0.0));
+        out.levelDb.push_back (10.0 * std::log10 (sum / (double) frames + 1.0e-30) + (bin == first ? -300.0 : 0.0));
     }
     return out;
 }
